The Source Control submenus offer commands such as Check In, Add and Show History on the whole selection, but each of these commands takes only the entries whose status suits it. Nothing in the menus says so: with five entries selected, the user cannot tell that Check In will take just two of them.

Please let both the menu and its popup twin tell the user, when pointing at one of these commands, how many of the selected entries it will include. When a command takes the whole selection, no hint is needed. Captions and enabled states must stay as they are.

UpdateSccCommands walks the selected entries, passes each entry's SccStatus to scc.Add and counts the entry for its side. The result becomes one bool per command, and SetEnabled applies that bool to the two menu items. The user therefore learns whether a command is available, but not how much of the selection it will use. The comment at the top says that SccFilesClick hands the matching entries to a command, so entries that do not match are dropped without any sign in the menu.

The rule for what matches already exists. SccCommandTakes is declared as the test of whether an entry of a given status takes part in a command. I want the hint to rest on that same function, because a second rule could drift away from what the click really does. TSccSelection does hold totals such as Controlled and CheckedOut, but deriving the hint from them would mean restating each command's condition here, so I leave them to SccCommandStates.

The hint goes into the tool tip and not into the caption. The captions come from a table, and the check-out caption is also rewritten to show whether a dialog follows, so putting a count there would mix two messages and make the item widths change with the selection. A QMenu does not show the tool tips of its actions by default, so both menu and popup need setToolTipsVisible(true). Items without an explicit tool tip keep showing none in these menus.

Eight commands work on a list of entries, and they are the values of TSccFilesCommand. I pair each one with its item stem in a small table, kSccFilesItems. Show Differences, Show Properties and Run Source Control Application have no value in that enum and pass one path to the provider, so a count would mean nothing for them and they stay out. A separate table also avoids giving TSccItem a column that three of its rows could not fill. The price is another list of stems to keep in step, so the comment above kSccItems has to mention it.

The counting belongs in the existing walk over the selection. The status is loaded once into a local variable, which then serves both scc.Add and the eight SccCommandTakes tests. SccStatus is an atomic, so a single load also keeps the enabled state and the count based on the same value for that entry. The extra cost is eight small tests per selected entry, which is modest beside a walk that already happens.

Take five entries selected on the left, two of which Check In takes. Today items is {5, 0}, and SccCheckIn1 and SccCheckIn2 only get their enabled state. With the change they also get the tool tip "Selected entries included: 2 of 5". Now take three selected entries that Check In takes without exception. The count equals the selection, so the tool tip is an empty string and nothing pops up. The empty string matters, because it also clears a hint left from the previous selection.

A few edges follow from this. A row selected on both sides counts as two entries when both sides are present, which matches how items counts it, so the total speaks of entries and not of rows. With nothing selected, both numbers are 0 and the tip is empty. A command that takes none of the entries reads "0 of 5", which helps to explain why it may be disabled. The wording puts the noun before the numbers so that "0 of 1" needs no singular form. AddItem probably sets no tool tip of its own on these items; that still has to be checked, since an empty tip would overwrite it.

A test should select entries with mixed statuses and compare the toolTip of both twins with a count made through SccCommandTakes. It should then select only entries that the command takes and check that the old hint is gone. QAction::toolTip falls back to the item's text when the tip is empty, so that second check must expect the caption without its dots and not an empty string. It is also worth confirming that the enabled states and the check-out caption are the same as before for the same selections.

@@ -19,7 +19,7 @@
 // Builds the source control commands from one table, works out which of them apply to the
 // selection and runs them. A table row supplies the object name, the two captions and the member
 // function that BuildSccMenus turns into a menu item and a popup item. UpdateSccCommands then sets
-// visibility, enabled states and the check-out caption from the selected entries. The click
+// visibility, enabled states, tool tips and the check-out caption from the selected entries. The click
 // handlers go through SccFilesClick, which hands the matching entries to a command, or through
 // SccFirstEntryClick, which hands one path to the provider proxy. Both get their entries from
 // SccSelectedEntries, whose added references the caller has to release.
@@ -30,9 +30,33 @@
     void (TDirectoryViewerForm::*Run)();
 };
 
+// The items whose command works on a list of entries, by their stem in kSccItems. Such a command
+// takes only the entries whose status suits it, and the item's tool tip says how many those are.
+struct TSccFilesItem {
+    const char* Name;
+    TSccFilesCommand Command;
+};
+
+const TSccFilesItem kSccFilesItems[] = {
+    {"SccAdd", TSccFilesCommand::Add},
+    {"SccRemove", TSccFilesCommand::Remove},
+    {"SccGetLatest", TSccFilesCommand::GetLatest},
+    {"SccGet", TSccFilesCommand::Get},
+    {"SccCheckIn", TSccFilesCommand::CheckIn},
+    {"SccCheckout", TSccFilesCommand::CheckOut},
+    {"SccUndoCheckout", TSccFilesCommand::UndoCheckOut},
+    {"SccHistory", TSccFilesCommand::History},
+};
+
+// Empty when the command takes the whole selection, so that no tool tip shows then.
+QString SccTakenTip(int32_t taken, int32_t selected) {
+    if (taken == selected) return QString();
+    return QStringLiteral("Selected entries included: %1 of %2").arg(taken).arg(selected);
+}
+
 // Name is a stem: BuildSccMenus appends "1" for the menu and "2" for the popup, so "SccAdd"
-// becomes SccAdd1 and SccAdd2. UpdateSccCommands repeats the stems in its own list, so a row added
-// or renamed here needs the same change there.
+// becomes SccAdd1 and SccAdd2. UpdateSccCommands repeats the stems in its own list, and
+// kSccFilesItems repeats some of them, so a row added or renamed here needs the same change there.
 const TSccItem kSccItems[] = {
     {"SccAdd", "Add to Source Control", "Add to Source Control...", &TDirectoryViewerForm::SccAddClick},
     {"SccRemove", "Remove from Source Control", "Remove from Source Control",
@@ -69,6 +93,9 @@
     popup->setObjectName("SourceControl2");
     popup->menuAction()->setObjectName("SourceControl2");
     actions_["SourceControl2"] = popup->menuAction();
+    // Menus do not show the tool tips of their items unless told to.
+    menu->setToolTipsVisible(true);
+    popup->setToolTipsVisible(true);
     for (const TSccItem& item : kSccItems) {
         const std::string name = item.Name;
         // The member pointer is copied into the lambda, so both twins run the same handler and
@@ -90,13 +117,18 @@
 void TDirectoryViewerForm::UpdateSccCommands() {
     TSccSelection scc;
     int32_t items[2] = {0, 0};
+    // How many of the entries each command of kSccFilesItems takes.
+    std::array<int32_t, std::size(kSccFilesItems)> taken{};
     CurrentSession->DisplayList->ForEachSelected([&](int32_t, int32_t sides, bool&, TEntryCompare* pair) {
         // The sides value is a bit mask, 1 for left and 2 for right. A row selected on both sides
         // has 3 and counts once per side, provided that side has an entry.
         for (int32_t side = 1; side <= 2; ++side)
             if (sides & side)
                 if (TEntry* e = PresentEntry(pair, side)) {
-                    scc.Add(e->SccStatus.load());
+                    const int16_t status = e->SccStatus.load();
+                    scc.Add(status);
+                    for (size_t i = 0; i < taken.size(); ++i)
+                        if (SccCommandTakes(kSccFilesItems[i].Command, status)) ++taken[i];
                     ++items[side - 1];
                 }
     });
@@ -127,6 +159,12 @@
     for (const auto& [name, on] : states)
         for (const char* suffix : {"1", "2"})
             SetEnabled(std::string(name) + suffix, on);
+    // An empty text also clears the tool tip of the previous selection.
+    for (size_t i = 0; i < taken.size(); ++i) {
+        const QString tip = SccTakenTip(taken[i], items[0] + items[1]);
+        for (const char* suffix : {"1", "2"})
+            Action(std::string(kSccFilesItems[i].Name) + suffix)->setToolTip(tip);
+    }
     // This replaces the table's check-out captions: the dots announce a dialog, and
     // SccCheckoutClick passes the same preference as its silent argument.
     const QString checkOut =
